Copying an atom from a long trajectory gives the copy a display word of its own for every step, although the original keeps one shared word. We want copies to share that word too, unless the target already shares one over a different number of steps. The defaults for shared steps must then match a step-by-step pass. Today they change the electronegativity when every step already has a charge, can show a hidden charge, and leak the default charge past the requested steps. Displayed bits and charges of a copy must not change. Default charges later given to a copy may be held as one shared value, as on the original.

The starting point is step 6 of `Copy_Atom`. It calls `other->ForEachDShow` and passes each step's bits to `SetOrDShow` on this atom. A fresh target has no shared word, so each step it is given ends in its own entry in `dShowH`. The source may be a trajectory atom whose steps all read one `impliedBits`, and the compact form is then lost at the moment of copying.

For example, take a source with `impliedSteps` 100, `impliedBits` 3 and no own words, copied to a fresh atom. Under the present lines the copy probably ends up with 100 display words, all equal to 3, because `ForEachDShow` presumably visits the implied steps as well. `kxStepValues` keeps sixteen steps to a block, so that is the inline value plus seven blocks per copy. Under the new lines the copy's link says 100 steps and 3, and only a word the copy already had stays in the map. Symmetry code copies atoms with the same step on both sides, so the cost is paid once per generated atom.

The link can carry a shared word without a frame store. The shared word is governed by `impliedSteps`, while positions are governed by `count`, and detaching a store probably leaves `impliedSteps` in place for this very reason. I therefore only set `impliedBits` and `impliedSteps` on the copy's link and leave `store` and `count` alone. The copy takes no hold on the trajectory and its positions stay its own.

The order inside the new branch matters. Words that `other` holds itself are merged first through `DShowWord(step) |= bits`, not through `SetOrDShow`. `SetOrDShow` has a shortcut that stores nothing when the bits add nothing to the shared word, and that would be wrong here because the shared word is about to be widened. A word of 0 in `other` must also become an entry of 0 in a fresh copy, since otherwise the step would read the shared 3 and a hidden atom would reappear.

After that, the words this atom holds for steps where `other` has none receive the shared bits of `other`. Only then does the link change. A step with an entry on neither side reads the union of both shared words, which is what or'ing step by step gives. I use this branch when the target shares no steps yet, or shares exactly as many as the source. With different lengths one word cannot describe both stretches, so the existing per-step path remains for that case.

I considered sharing the implied charge in the same way, and I decide against it. The header says that `ForEachDouble` leaves implied charges out, whereas a copy today has them as real entries and reports them. Sharing them would make that enumeration silently shorter for copies. The charges therefore continue to be written out in `charge1H`, and the saving concerns display words only. The loop that does this becomes a call to a small fill helper: entries copied from `other` a few lines earlier are already present, so filling only the missing steps gives the same result as skipping the steps `other` holds.

This choice has a consequence in `SetStepDefaults`. A copy can now have shared steps together with a charge entry at each of them, and the present code handles that combination badly. `sharedCharge` is computed from `charge`, `chargeImplied` and `impliedCharge` alone, without asking whether any shared step lacks a charge. When it is true, `setEN` becomes true even though no step takes the default.

With values: three shared steps each hold a charge of 0.5, nothing is implied, and the defaults are charge 1.0 and electronegativity 2.5. Under the present lines `unset` is empty, yet `sharedCharge` is true, so `SetEN(2.5)` runs. A pass over the steps one by one finds 0.5 each time and leaves the electronegativity alone. The new lines count the shared steps that have an entry. Here the count is 3 of 3, so `sharedCharge` stays false and the electronegativity is untouched. This already affects trajectory atoms with a charge in every frame, so the fix is useful apart from copies.

The same function has a second fault when fewer steps are requested than are shared. Suppose 100 steps are implied without a charge and the call covers 80 with a default of 1.0. The present code gives steps 80 to 99 their own words, but it writes charges out only if `chargeImplied` was already set. It then sets `chargeImplied` while `impliedSteps` is still 100. `GetCharge1(90)` finds no entry, falls back to the shared charge and returns 1.0, although step 90 was not asked for and its word gains no charge bit from the call.

I could store an explicit 0 for those steps, but that would create entries nobody set. Shortening the shared range is cleaner: once words, and charges if there are any, are written out beyond the limit, `impliedSteps` becomes the number of shared steps that the call covers. Step 90 then reads its own word and a charge of 0. This has to happen before `impliedBits` is widened, so I move it to the start of the shared branch. Later calls that cover more steps handle the tail in the ordinary loop, which costs memory but gives the right values.

The third detail is the charge bit. A step can have a charge entry but no word of its own, for instance when a charge was copied into an atom that already shared its word. Adding `DSHOW_CHARGE1` to the shared word would then turn on a charge that was not displayed, and a step-by-step pass would not do that for a nonzero charge. Such steps now get their word from the old shared bits first. If `bits` or the shared word already contains the charge bit there is nothing to protect, and no words are made.

In `AttachFrames` the loop that writes out words and charges does the same job as the tail handling in `SetStepDefaults` and the charge loop in `Copy_Atom`. I let all three use one helper, which asks the map for each step and sets the value only when the entry was newly made. The lower bound still depends on `plain`, and the calls still precede the assignments that overwrite the shared values. For 100 plain implied steps and 60 new frames, steps 60 to 99 get their words, as before.

One effect on callers remains. If a copy without charges later receives defaults, its shared steps go through the shared branch, so the default charge becomes one implied value where it used to be an entry per step. `GetCharge1` returns the same number, but `ForEachDouble` does not list it, just as for the original trajectory atom. I accept this because it follows the documented rule for implied charges. I still have to check whether any caller applies defaults to copies and then enumerates them.

Tests should compare a copied trajectory atom with its source over all steps, including a step whose own word is 0, a target with words of its own, and targets with equal and different shared lengths. For the defaults I want a comparison with an atom that has ordinary per-step entries. It should cover charges present everywhere, charges present in some steps, an own charge of 0, a hidden charge, and a call for 80 of 100 steps that checks step 79, step 80 and the electronegativity. A copy whose source has an implied charge should still report one charge per step through `ForEachDouble`.

@@ -4,7 +4,8 @@
  * the link's count, and from the atom's own map otherwise; writers and readers both choose by that
  * test. Display words and first charges have a similar second source: a step without an entry of
  * its own can read one value kept in the link, so code that changes the link must first write out
- * the steps that are to keep the old value. Rarer data sits in a block made on first write.
+ * the steps that are to keep the old value. A copy of an atom takes over the shared display word
+ * without the frame store it came with. Rarer data sits in a block made on first write.
  * Storage for atoms and step blocks comes from process-wide pools, and second labels from one
  * counted table under a mutex.
  */
@@ -177,6 +178,27 @@
 
 // ------------------------------------------------------------------ positions
 
+namespace {
+
+// True for steps 0 .. end - 1. The maps can hold negative steps as well, which never share
+// anything.
+bool IsBelow(int step, uint32_t end) { return step >= 0 && uint32_t(step) < end; }
+
+// Gives each of the steps from .. end - 1 the entry `value` where the map has none; entries that
+// are there keep theirs. This is how steps that read a shared word or charge get it as their own
+// before the shared one changes. An empty range, also one with from above end, does nothing.
+template <class T>
+void FillMissing(kxStepValues<T>& map, uint32_t from, uint32_t end, T value)
+{
+    for (uint32_t step = from; step < end; ++step) {
+        bool made = false;
+        T& slot = map.Get(int(step), &made);
+        if (made) slot = value;
+    }
+}
+
+}  // namespace
+
 veca* kvo_atom::FramePos(int step) const { return link_->store->At(size_t(step), link_->slot); }
 
 // Ties the atom to one slot of the store. The former store is let go before the arguments are
@@ -197,14 +219,13 @@
     const bool plain = link.impliedBits == (DSHOW_ATOM | DSHOW_LABEL) && !link.chargeImplied;
     // When the old shared word is the plain one and no charge is implied, steps inside the new
     // frames read the same as before and only those beyond them need a word. With 100 implied
-    // steps and a new store of 60 frames, steps 60 to 99 get one. In the other case the loop
-    // starts at 0.
-    for (uint32_t step = plain ? link.count : 0; step < link.impliedSteps; ++step) {
-        // DShowWord reads the old impliedBits and impliedSteps, so this loop must finish before
-        // the lines below overwrite them.
-        if (!dShowH.Find(int(step))) DShowWord(int(step));
-        if (link.chargeImplied && !charge1H.Find(int(step))) charge1H.Get(int(step)) = link.impliedCharge;
-    }
+    // steps and a new store of 60 frames, steps 60 to 99 get one. In the other case all implied
+    // steps from 0 on do.
+    const uint32_t from = plain ? link.count : 0;
+    // The old shared word and charge are read here, so this must come before the lines below
+    // overwrite them.
+    FillMissing(dShowH, from, link.impliedSteps, int(link.impliedBits));
+    if (link.chargeImplied) FillMissing(charge1H, from, link.impliedSteps, double(link.impliedCharge));
     link.impliedBits = DSHOW_ATOM | DSHOW_LABEL;
     link.chargeImplied = false;
     dShowH.ForEach([this](int step, int& bits) {
@@ -543,51 +564,68 @@
 void kvo_atom::SetStepDefaults(int steps, int bits, bool charge, double value, double elneg)
 {
     if (steps <= 0) return;
-    // The steps of the frame store: their own words and charges as the loop below would leave
-    // them, the others through the shared word and charge.
-    const int shared = int(std::min<uint32_t>(Link().impliedSteps, uint32_t(steps)));
+    // The steps that share a word, from a frame store or from a copied atom: their own words and
+    // charges are left as the loop at the end would leave them, the others change through the
+    // shared word and charge.
+    const uint32_t shared = std::min<uint32_t>(Link().impliedSteps, uint32_t(steps));
     bool setEN = false;
     if (shared > 0) {
         // Implied steps come only with a link.
         FrameLink& link = *link_;
-        // A nonzero shared charge already counts as set and is not replaced by a later default.
-        const bool sharedCharge = charge && (!link.chargeImplied || link.impliedCharge == 0.0);
-        const int sharedBits = bits | (sharedCharge ? DSHOW_CHARGE1 : 0);
+        // Implied steps beyond `steps` keep the word and charge they read so far, as their own,
+        // and leave the shared range. With 100 implied steps and steps = 80, steps 80 to 99 get
+        // their words here. The range has to end at 80 then: a step without a charge would
+        // otherwise read the default that is shared below.
+        if (link.impliedSteps > shared) {
+            FillMissing(dShowH, shared, link.impliedSteps, int(link.impliedBits));
+            if (link.chargeImplied) FillMissing(charge1H, shared, link.impliedSteps, double(link.impliedCharge));
+            link.impliedSteps = shared;
+        }
+        // Whether the default becomes the shared charge.
+        bool sharedCharge = false;
         if (charge) {
             // The steps are collected first because SetCharge1 writes to charge1H, the map being
             // walked.
             std::vector<int> unset;
+            // Shared steps with a charge entry, which therefore never read the shared charge.
+            uint32_t held = 0;
             charge1H.ForEach([&](int step, double v) {
-                if (step >= 0 && step < shared && v == 0.0) unset.push_back(step);
+                if (!IsBelow(step, shared)) return;
+                ++held;
+                if (v == 0.0) unset.push_back(step);
             });
             for (int step : unset) SetCharge1(value, step);
             setEN = !unset.empty();
+            // Without a step that would read it, the default is not shared and does not count as
+            // taken. A nonzero shared charge already counts as set and is not replaced by a later
+            // default.
+            sharedCharge = held < shared && (!link.chargeImplied || link.impliedCharge == 0.0);
+            // A step with a charge of its own but no word would gain the charge bit through the
+            // shared word, so it gets its word first, from the bits as they are now. This is not
+            // needed when that bit is in the shared word already or comes to every step anyway.
+            if (sharedCharge && !((link.impliedBits | bits) & DSHOW_CHARGE1)) {
+                charge1H.ForEach([&](int step, double) {
+                    if (IsBelow(step, shared)) DShowWord(step);
+                });
+            }
         }
         // An own word hides the shared one, so the new bits must be added to it as well. The
         // charge bit is added only where the step has no charge entry and will read the shared
         // charge.
         dShowH.ForEach([&](int step, int& word) {
-            if (step >= 0 && step < shared) word |= bits | (sharedCharge && !charge1H.Find(step) ? DSHOW_CHARGE1 : 0);
+            if (!IsBelow(step, shared)) return;
+            word |= bits;
+            if (sharedCharge && !charge1H.Find(step)) word |= DSHOW_CHARGE1;
         });
-        // Implied steps beyond `steps` keep the word and charge they read so far, as their own.
-        if (link.impliedSteps > uint32_t(shared)) {
-            // Must run before impliedBits is widened below, since DShowWord copies the bits as
-            // they are now. With 100 implied steps and steps = 80, steps 80 to 99 get their words
-            // here.
-            for (uint32_t step = uint32_t(shared); step < link.impliedSteps; ++step)
-                if (!dShowH.Find(int(step))) DShowWord(int(step));
-            if (link.chargeImplied)
-                for (uint32_t step = uint32_t(shared); step < link.impliedSteps; ++step)
-                    if (!charge1H.Find(int(step))) charge1H.Get(int(step)) = link.impliedCharge;
-        }
-        link.impliedBits = uint8_t(link.impliedBits | sharedBits);
+        // Widened only now, after every step that must not read the new bits has its own word.
+        link.impliedBits = uint8_t(link.impliedBits | bits | (sharedCharge ? DSHOW_CHARGE1 : 0));
         if (sharedCharge) {
             link.chargeImplied = true;
             link.impliedCharge = value;
             setEN = true;
         }
     }
-    for (int step = shared; step < steps; ++step) {
+    for (int step = int(shared); step < steps; ++step) {
         // The test keeps bits = 0 from creating empty display words.
         if (bits) SetOrDShow(bits, step);
         if (charge && GetCharge1(step) == 0.0) {
@@ -899,7 +937,30 @@
     SetLabel(other->GetLabel());
     SetCLabel(other->GetCLabel());
     // 6.
-    other->ForEachDShow([this](int step, int bits) { SetOrDShow(bits, step); });
+    const FrameLink& theirs = other->Link();
+    const uint32_t mine = Link().impliedSteps;
+    if (theirs.impliedSteps > 0 && (mine == 0 || mine == theirs.impliedSteps)) {
+        // other's steps share one word, and this atom can share it over the same steps instead of
+        // storing a word for each: a copy from a trajectory of 100 frames needs no 100 words.
+        const int word = theirs.impliedBits;
+        // other's own words become own words here, even where they add no bit: a step hidden by a
+        // word of 0 must not read the shared word afterwards. SetOrDShow would skip such steps
+        // when this atom shares a word already.
+        other->dShowH.ForEach([this](int step, int bits) { DShowWord(step) |= bits; });
+        // Words of this atom at steps where other reads the shared one.
+        dShowH.ForEach([&](int step, int& bits) {
+            if (IsBelow(step, theirs.impliedSteps) && !other->dShowH.Find(step)) bits |= word;
+        });
+        // Changed last, because DShowWord above starts new words from the old shared bits. The
+        // link gets no store, so the positions stay this atom's own.
+        FrameLink& link = LinkMade();
+        link.impliedBits = uint8_t((mine > 0 ? int(link.impliedBits) : 0) | word);
+        link.impliedSteps = theirs.impliedSteps;
+    } else {
+        // One shared word cannot serve two ranges of different length, so the steps are taken one
+        // by one.
+        other->ForEachDShow([this](int step, int bits) { SetOrDShow(bits, step); });
+    }
     // 7.
     for (const mata* m : other->anisoL) anisoL.Append(new mata(*m));
     // 8. Entries this atom holds already keep their values.
@@ -914,15 +975,10 @@
             if (made) slot = value;
         });
     }
-    // Implied charges are not in other's map and this atom may have no link, so they are written
-    // out as entries of its own. Steps with a stored charge were handled above.
-    if (other->Link().chargeImplied)
-        for (uint32_t step = 0; step < other->Link().impliedSteps; ++step) {
-            if (other->charge1H.Find(int(step))) continue;
-            bool made = false;
-            double& slot = charge1H.Get(int(step), &made);
-            if (made) slot = other->Link().impliedCharge;
-        }
+    // Implied charges are not in other's map. Unlike the shared word they are written out as
+    // entries of this atom, so that ForEachDouble reports them for a copy. Steps with a stored
+    // charge were handled above and have their entry by now.
+    if (theirs.chargeImplied) FillMissing(charge1H, 0, theirs.impliedSteps, double(theirs.impliedCharge));
     // 9.
     ClearArrow();
     // Replaces the plain arrows that CopyArrows made, so these end up in other's order whatever
